EncoderSnapshotDeinit can hang when the system's message queue is full. It asks the snapshot thread to stop with one quit message. If that message is refused, the thread can stay blocked in its receive and the join waits for it, even after the queue has room again.

Shutdown should ride out a full queue: once the queue accepts messages again, the thread should be told to stop and EncoderSnapshotDeinit should finish as usual. While it is held up, the console should say so about once a second, not on every attempt. Without a running thread, it must return without waiting.

EncoderSnapshotDeinit sets snapshot.run to 0, calls EncoderSnapshotQuit once and, if snapshot.thread_started is set, goes straight into pthread_join. The result of EncoderSnapshotQuit is dropped. That result matters, because msgq_send does not block: it returns -1 when the record cannot be queued, and the message is then lost.

On the other side, t_proc_jpeg_snapshot_loop tests snapshot.run at the top of its while and then calls msgq_recv with nowait at 0, so it blocks until a message of type MSGQ_SNAPSHOT arrives. Clearing run does not wake it. If the quit message is lost and no other snapshot message comes, the loop never gets back to its condition and the join never returns. The queue is shared by the whole system, so the records that fill it may belong to receivers that have nothing to do with snapshots.

I want the stopping side to send the quit message again when it is refused, at a short interval, until one is queued. A full queue is usually temporary, since another receiver only has to read a record to make room. The repeat belongs in EncoderSnapshotDeinit and not in EncoderSnapshotQuit, because the latter is documented to return the result of its send, and callers should still get that answer at once.

There are other ways to get the thread out. The loop could receive with nowait and sleep between tries, but then it would wake all the time for the sake of a rare shutdown case. A signal does not help, since msgq_recv is documented to repeat the receive after one. Cancelling the thread could interrupt it in the middle of EncoderSnapshotTake, and I do not want to reason about what it would leave behind. Repeating the message keeps the existing way of stopping and costs nothing while the recorder runs.

The repetition needs a second way to finish. The loop may leave without the quit message: a take request already in the queue wakes it, and so does a receive that fails and returns -1. In both cases it reads run as 0 and ends. If the queue stayed full or unusable after that, sending until success would go on for no reason. So the thread sets a flag, ended, just before it returns, and the repeat stops as soon as it reads that flag. Both run and ended are then written by one thread and read by another with no lock between them, so I make both std::atomic<int32_t>. The plain assignments and tests in the file still work with that type.

The flag has to be reset in EncoderSnapshotInit before pthread_create, next to run. Otherwise a second start would inherit the 1 left by the first thread, the repeat would stop before its first try, and a refused quit message would lead to the same hang as today. The comment there speaks of one value only, so it has to cover both.

Take a full queue from which another program reads a record after 100 ms. Today EncoderSnapshotQuit returns -1, run is 0, the loop is blocked, and the join hangs although there has been room since that read. With a pause of 20000 microseconds, the repeat tries at once and then about every 20 ms, so a try shortly after the 100 ms mark is queued, provided nobody else takes the room first. The loop receives MSG_SNAPSHOT_QUIT, which is not MSG_SNAPSHOT_TAKE, so it takes no snapshot, reads run as 0 and sets ended. The join returns, the buffers are freed and the answer is 1.

Now take the same full queue with thread_started at 0, for example because pthread_create failed. Today the quit message is refused, the join is skipped and the function returns 1. That has to stay so, because nobody is there to be woken, and therefore the repeat sits inside the thread_started test. When the first quit message is accepted, the repeat is not entered and the sequence is the same as now.

The repeated sends go through msgq_send_value, which leaves any printing to its caller. A line for every refused try would mean about fifty a second, so I print one on every 50th try, with the error text, at LOG_ALERT, the level meant for failed message sends. I set no upper limit on the waiting. Giving up would mean returning with the thread still alive, and a later start would set run back to 1 and revive it next to the new one.

A test should start the module, fill the queue with records for another receiver, call EncoderSnapshotDeinit from a second thread, check that it has not returned, then drain the queue and expect 1 within a short time. Running start and stop twice that way pins down the reset of ended. Another case should call EncoderSnapshotDeinit on a full queue without a thread and expect it to return promptly. The msgq_flush at the start of the thread needs no special care: if it discards the quit message, run is already 0 and the while body is never entered.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +30,10 @@
 
 struct snapshot_state_t {
     int32_t busy;
-    int32_t run;
+    // run tells the thread to go on, ended is its answer that it has left the loop. Each is written
+    // by one thread and read by another without a lock.
+    std::atomic<int32_t> run;
+    std::atomic<int32_t> ended;
     pthread_t thread;
     int thread_started;
     uint8_t *copy;
@@ -55,12 +59,14 @@
     vlog_thread_start("t_proc_jpeg_snapshot_loop");
     msgq_flush(MSGQ_SNAPSHOT);
     // run is read again only after a receive returns. That is why EncoderSnapshotDeinit clears run
-    // and then sends a quit message, whose id needs no case of its own here.
+    // and then sends quit messages until one is queued; their id needs no case of its own here.
     while (snapshot.run) {
         msgq_msg_t msg{};
         if (msgq_recv(&msg, MSGQ_SNAPSHOT, 0) > 0 && msg.id == MSG_SNAPSHOT_TAKE)
             EncoderSnapshotTake(0, msg.value);
     }
+    // From here on nobody has to wake this thread: repeat_quit stops when it reads this.
+    snapshot.ended = 1;
     return nullptr;
 }
 
@@ -78,6 +84,28 @@
 }
 
 snapshot_ring_t *ring_of(int ring) { return ring == 0 || ring == 1 ? snapshot.rings[ring] : nullptr; }
+
+// Pause between two tries to queue the quit message.
+constexpr useconds_t QUIT_RETRY_US = 20000;
+// Refused tries for each console line, which makes about one line a second.
+constexpr int QUIT_TRIES_PER_LINE = 50;
+
+// Called when the first quit message was refused, normally because the queue is full. The loop may
+// be blocked in its receive with nothing to wake it, so the message is sent again until it is
+// queued. The loop can also leave without it, after a request that was already waiting or a receive
+// that failed; ended covers that case.
+void repeat_quit(void)
+{
+    for (int tries = 1; !snapshot.ended; tries++) {
+        // Not send_to_thread, which prints a line for every refused message.
+        if (msgq_send_value(MSGQ_SNAPSHOT, MSG_SNAPSHOT_QUIT, 0, 0) == 0)
+            return;
+        if (tries % QUIT_TRIES_PER_LINE == 0)
+            vlog_at(LOG_ALERT, "[%s:%d] snapshot thread still waits for its quit message : %s\n",
+                    strerror(errno));
+        usleep(QUIT_RETRY_US);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +134,9 @@
         if (ring)
             memset(ring, 0, sizeof *ring);
     }
-    // Must be set before the thread exists, or the loop could read 0 and end at once.
+    // Both must be set before the thread exists. With run at 0 the loop could end at once, and ended
+    // still holds 1 after an earlier thread, which would stop repeat_quit before its first try.
+    snapshot.ended = 0;
     snapshot.run = 1;
     snapshot.thread_started =
         pthread_create(&snapshot.thread, nullptr, t_proc_jpeg_snapshot_loop, nullptr) == 0;
@@ -117,12 +147,15 @@
 
 int EncoderSnapshotDeinit(void)
 {
-    // The order matters: run goes to 0 before the message that wakes the loop, and the join comes
-    // before the buffers are freed.
+    // The order matters: run goes to 0 before the message that wakes the loop, the join starts only
+    // when that message is queued or the loop has ended, and it comes before the buffers are freed.
     snapshot.run = 0;
-    EncoderSnapshotQuit();
-    if (snapshot.thread_started)
+    int rc = EncoderSnapshotQuit();
+    if (snapshot.thread_started) {
+        if (rc != 0)
+            repeat_quit();
         pthread_join(snapshot.thread, nullptr);
+    }
     snapshot.thread_started = 0;
     free_buffers();
     return 1;
